Once the waiting note is up over a window, it never changes, so during a long exchange with the instrument the operator cannot tell a wait of two seconds from one of twenty. When a wait lasts about three seconds or more, the painted note should also say how many seconds it has lasted, and keep that number current. Shorter waits should look as they do today.

The overlay paints its note from a single boolean. `show_note` sets `note_`, sets the tool tip and calls `update()` once. From then on `paintEvent` draws the same `UI_AWAIT_NOTE` text however long the work takes. The program stays responsive during a wait, but the note itself gives no sign of that, and the operator cannot judge whether the wait is unusually long.

I let the overlay keep the time itself. `show_note` starts a `QElapsedTimer` and a one-second widget timer whose `timerEvent` only calls `update()`. `paintEvent` works out the seconds from the clock. Counting timer ticks would need no clock, but the count would fall behind whenever the GUI thread is busy and a tick is lost. The note comes up `NOTE_AFTER_MS` into the wait, about one second, so I add that constant to the clock's reading. This makes the number the length of the wait and not the age of the note. If the note comes up late, the number is low by that delay, which is acceptable for a display in whole seconds.

Rounding needs care, because the default Qt timer is coarse and may fire slightly early. Rounding down could then repeat one number and skip the next, so I round to the nearest second. With 1000 ms on the clock the sum is 2000 ms, which gives 2. That is below `COUNT_FROM_S`, so the note reads "Waiting for the instrument..." as it does now. With 1960 ms on the clock the sum is 2960 ms, which rounds to 3, and the note reads "Waiting for the instrument... (3 s)". With 11950 ms it ends in "(13 s)". Under the present code all three paint the same text. Starting at three seconds keeps a number from flashing up in waits that are nearly over.

In a narrow window the box is capped at `width() - 8` and the text is elided on the right. If I simply appended the count to the text, it would be the first thing to disappear. I therefore keep `count` separate, elide only the fixed text in the space that remains, and append the count afterwards. While `count` is empty, both the measured width and the elided string are what they are today. The box is measured with the count included, so it widens a little when the count appears and again when the number gains a digit.

The tool tip keeps the plain `UI_AWAIT_NOTE`, so any check that compares it still holds. Both the timer and the clock belong to the overlay and go away with it, so the end of a wait needs no extra cleanup. A test could hold a wait for more than three seconds, grab the overlay at two moments more than a second apart and check that the images differ. It could also check that the tool tip stays the same throughout.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
@@ -142,6 +143,8 @@
     }
     void show_note() {
         note_ = true;
+        since_note_.start();
+        startTimer(1000);  // keeps the count of seconds current
         setToolTip(QString::fromUtf8(UI_AWAIT_NOTE));
         update();
     }
@@ -156,8 +159,12 @@
         if (!note_) return;
         QPainter p(this);
         const QString text = QString::fromUtf8(UI_AWAIT_NOTE);
+        // The note comes up NOTE_AFTER_MS into the wait. Rounded to the nearest second, as the
+        // timer that repaints may fire a little early.
+        const qint64 seconds = (NOTE_AFTER_MS + since_note_.elapsed() + 500) / 1000;
+        const QString count = seconds < COUNT_FROM_S ? QString() : QStringLiteral(" (%1 s)").arg(seconds);
         const QFontMetrics fm(font());
-        const int w = std::min(width() - 8, fm.horizontalAdvance(text) + 2 * fm.averageCharWidth() * 2);
+        const int w = std::min(width() - 8, fm.horizontalAdvance(text + count) + 2 * fm.averageCharWidth() * 2);
         const int h = fm.height() + fm.height() / 2 + 4;
         const QRect box((width() - w) / 2, height() - h - 6, w, h);
         p.setRenderHint(QPainter::Antialiasing);
@@ -165,11 +172,18 @@
         p.setBrush(palette().color(QPalette::ToolTipBase));
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.setPen(palette().color(QPalette::ToolTipText));
-        p.drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, box.width() - 8));
-    }
+        // In a narrow window the text gives way, not the count.
+        const int text_width = box.width() - 8 - fm.horizontalAdvance(count);
+        p.drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, text_width) + count);
+    }
+    void timerEvent(QTimerEvent*) override { update(); }
 
 private:
+    // From this many seconds on, the note also says how long the wait has lasted.
+    static constexpr int COUNT_FROM_S = 3;
+
     bool note_ = false;
+    QElapsedTimer since_note_;  // runs once the note is shown
 };
 
 struct await_state {
